The Options dialog tests repeat themselves in ways that make them hard to extend. The application and section names are spelled out at every settings read and write, and the "nothing was stored" pair is written out by hand wherever it is expected. How a control is pressed is decided partly inside the table-driven test and partly in the other tests. The rows of that table are long chains ending in a bare true or false. Please remove this repetition so that a new row or test is short and readable. Every existing row, press and check must keep its present meaning.

These tests do three things again and again: they put option values into the settings file, press controls on the dialog, and compare what is stored afterwards. Each of these is currently spelled out where it is needed. The checks themselves are sound, so my aim is to give each of the three a single definition and leave what is tested alone.

I start with the settings access. `StoredOptions` calls `ReadSetting` twice with `keys::kApp` and `keys::kSection`, `buttons` calls `WriteSetting` twice with the same two names, and `openWhileOpen_sameDialogCentred_notReadAgain` does so once more. In those five calls only the key and the value vary. A reader has to compare the argument lists to confirm that the tests write to the same section they later read.

A pair of small functions, `ReadOption` and `StoreOption`, settles that. I make them work on one key and not on the whole pair, because the test that opens the dialog twice stores only the auto-complete value while the dialog is open. A helper that always wrote both values would also create a start-up value there, and that would change the situation under test. With a single key, the call becomes `StoreOption(keys::kAuto, u"0"_s)` and writes exactly what is written today.

`SettingsStore` also offers `ReadSettings` and `WriteSettings`, which handle several keys in one go, and I considered using them. I stay with the single-key calls, because they are what the tests exercise now and a refactoring should not quietly switch to another path through the store. `StoredOptions` does end up constructing two stores per call instead of one. That is harmless, because the store caches nothing and each read goes to the file anyway.

The pair of absent values is the next repetition. `QStringList({kAbsent, kAbsent})` appears in two table rows and again in `enterAndEscape_pressNothing`, and the reader has to work out each time that it means neither option was written. I name it `kNothingStored` and define it directly after `kAbsent`. Both are namespace-scope constants in the same translation unit, so they are initialised in the order of their definitions and `kAbsent` is ready when the list copies it.

Pressing controls is the most awkward part. The loop in `buttons` is an if/else chain over names, and its key branch joins `keyClick` and `qWait(150)` with a comma operator so that both fit in one unbraced statement. The check box branch goes through `ClickBox`, while the button branch calls `mouseClick` directly. Outside the loop, two tests call `ClickBox` with a member pointer and `writeFailure_isReported_dialogStays` has its own `mouseClick` on `Command3`.

I move the whole decision into `Press`, which takes the dialog and a name, and I fold `ClickBox` into it. The names are tried in the same order as before: the close box, an Alt key, a check box by object name, and last a push button by object name. Each of the first three cases returns once it has acted, so the key case can be two ordinary statements with the comment about the delay beside the wait it explains. The click six pixels in from the left edge stays as it is, together with its reason.

Take the row that presses "Alt+O". At present the name fails the comparison with "close", matches the "Alt+" prefix, and leads to `keyClick` with the character O and `Qt::AltModifier`, followed by a wait of 150 milliseconds. Under `Press` the same two tests run in the same order, the same key goes to the dialog, and the same wait follows. The stored pair is still expected to be "0" and "1", and the dialog is still expected to be closed.

Lifetime needs some care here, because the dialog deletes itself when it closes. In `buttons` the variable is a `QPointer<Form2>`, and it has to remain one for the visibility check after the loop. `Press` takes a plain `Form2 *`, so the `QPointer` is converted afresh for each name. Inside `Press` nothing touches the dialog after the close call, the wait or a click, so a dialog that disappears during the wait for Alt+C is not used again.

Switching the other tests from `dialog->Check1` and `dialog->Command3` to names has a small cost: the compiler no longer catches a misspelling in those calls. I accept it because the table already relies on the object names "Check1" and "Command3", so no new assumption about the dialog is introduced. In return, a user's press means the same thing in each test. An alternative would be to keep the pointers and add overloads for boxes and buttons, but the table would still need its lookup by name and there would be two layers where one is enough.

Then there are the table rows. Each is a `newRow` followed by five streamed values, with `QStringList(...)`, `QStringList{...}` and `QList{...}` mixed, and the layout drifts to the right with the length of the title. The last value is a bare `true` or `false`, which says nothing unless one remembers that the column is `open`. A local lambda `row` with typed parameters lets the braces stand alone, and two named constants, `closes` and `staysOpen`, make the last argument readable.

The typed parameters matter for correctness as well as for looks. `QFETCH` needs the streamed types to match the column types, and inside the lambda they are always `QStringList`, `QList<Qt::CheckState>` and `bool`. A braced pair such as {"1", "0"} selects the `initializer_list` constructor of `QStringList`, so it is a list of two strings, and an empty pair of braces gives an empty list. This last point is important, because `buttons` skips the writes when `before` is empty.

The indeterminate row shows the equivalence. Today it streams the stored pair "2" and "2", two partly checked boxes, the presses "Check1" and "Command1", the expected pair "1" and "2", and `true`. The new call passes those same values in the same order, with `staysOpen` standing for `true`. The test stores "2" under both keys, compares the boxes, clicks `Check1`, clicks `Command1`, and expects "1" and "2" with the dialog still open.

No new test is needed, since the existing cases already pin down the helpers. The rows between them go through all four kinds of press, and the comparisons of stored values cover both the written and the absent case. In review I would check that the six row titles and their values are unchanged, and that the write failure test still sets `XDG_CONFIG_HOME` before it presses `Command3`, because only the write on OK is supposed to meet the blocked path.

@@ -13,16 +13,29 @@
 namespace {
 
 // Default handed to every read, so a key never written reads as "-" and differs from any stored
-// value, empty text included; rows that expect nothing written compare against two of these.
+// value, empty text included.
 const QString kAbsent = u"-"_s;
 
-// Start-up value first, auto-complete second, matching the "before" and "after" columns; a new
-// SettingsStore is made on every call, so each comparison reads again after the presses.
+// What StoredOptions gives while neither option has been written.
+const QStringList kNothingStored = {kAbsent, kAbsent};
+
+// ReadOption and StoreOption alone say under which application and section the options are kept;
+// each call makes a new SettingsStore.
+QString ReadOption(const QString &key)
+{
+    return SettingsStore().ReadSetting(keys::kApp, keys::kSection, key, kAbsent);
+}
+
+void StoreOption(const QString &key, const QString &value)
+{
+    SettingsStore().WriteSetting(keys::kApp, keys::kSection, key, value);
+}
+
+// Start-up value first, auto-complete second, matching the "before" and "after" columns; both are
+// read anew on every call, so each comparison reads again after the presses.
 QStringList StoredOptions()
 {
-    const SettingsStore store;
-    return {store.ReadSetting(keys::kApp, keys::kSection, keys::kStartup, kAbsent),
-            store.ReadSetting(keys::kApp, keys::kSection, keys::kAuto, kAbsent)};
+    return {ReadOption(keys::kStartup), ReadOption(keys::kAuto)};
 }
 
 // Check1 is the start-up box and Check2 the auto-complete box, the same order as StoredOptions;
@@ -32,11 +45,28 @@
     return {dialog->Check1->checkState(), dialog->Check2->checkState()};
 }
 
-void ClickBox(QCheckBox *box)
-{
-    // Clicks six pixels in from the left edge, halfway down, instead of at the widget's centre,
-    // which is QTest's default.
-    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+// Presses one control of the dialog. Names are tried in this order: "close" for the close box,
+// "Alt+x" for a key, a check box by object name, and last a push button by object name. The dialog
+// may be gone afterwards.
+void Press(Form2 *dialog, const QString &name)
+{
+    if (name == u"close"_s) {
+        dialog->close();
+        return;
+    }
+    if (name.startsWith(u"Alt+"_s)) {
+        QTest::keyClick(dialog, name.back().toLatin1(), Qt::AltModifier);
+        // The click that the key sets off lands a moment later.
+        QTest::qWait(150);
+        return;
+    }
+    if (auto *box = dialog->findChild<QCheckBox *>(name)) {
+        // Clicks six pixels in from the left edge, halfway down, instead of at the widget's
+        // centre, which is QTest's default.
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        return;
+    }
+    QTest::mouseClick(dialog->findChild<QPushButton *>(name), Qt::LeftButton);
 }
 
 // A dialog that never becomes active only logs a warning; the caller's own checks then decide on
@@ -82,34 +112,31 @@
         QTest::addColumn<QStringList>("presses");
         QTest::addColumn<QStringList>("after");
         QTest::addColumn<bool>("open");
+        // One row, its values in the order of the columns.
+        const auto row = [](const char *name, const QStringList &before,
+                            const QList<Qt::CheckState> &shown, const QStringList &presses,
+                            const QStringList &after, bool open) {
+            QTest::newRow(name) << before << shown << presses << after << open;
+        };
         const auto C = Qt::Checked, U = Qt::Unchecked, P = Qt::PartiallyChecked;
+        const bool closes = false, staysOpen = true;
         // Command3 is pressed as OK here: it writes the boxes as shown and closes the dialog.
-        QTest::newRow("OK writes as shown") << QStringList({"1", "0"}) << QList{C, U}
-                                            << QStringList{"Command3"} << QStringList({"1", "0"})
-                                            << false;
+        row("OK writes as shown", {"1", "0"}, {C, U}, {"Command3"}, {"1", "0"}, closes);
         // Stored "2" shows as partly checked; one click makes Check1 checked, so Apply (Command1)
         // stores "1" while the untouched auto-complete value stays "2" and the dialog stays open.
-        QTest::newRow("indeterminate, clicked, Apply")
-            << QStringList({"2", "2"}) << QList{P, P} << QStringList({"Check1", "Command1"})
-            << QStringList({"1", "2"}) << true;
+        row("indeterminate, clicked, Apply", {"2", "2"}, {P, P}, {"Check1", "Command1"},
+            {"1", "2"}, staysOpen);
         // Neither "abc" nor "3" is taken, so the boxes fall back to unchecked and checked, and OK
         // pressed by Alt+O stores those as "0" and "1".
-        QTest::newRow("junk: the defaults") << QStringList({"abc", "3"}) << QList{U, C}
-                                            << QStringList{"Alt+O"} << QStringList({"0", "1"})
-                                            << false;
+        row("junk: the defaults", {"abc", "3"}, {U, C}, {"Alt+O"}, {"0", "1"}, closes);
         // Both boxes are toggled before Cancel (Command2), yet neither key is written.
-        QTest::newRow("Cancel writes nothing")
-            << QStringList() << QList{U, C} << QStringList({"Check1", "Check2", "Command2"})
-            << QStringList({kAbsent, kAbsent}) << false;
-        QTest::newRow("close box writes nothing") << QStringList() << QList{U, C}
-                                                  << QStringList({"Check2", "close"})
-                                                  << QStringList({kAbsent, kAbsent}) << false;
+        row("Cancel writes nothing", {}, {U, C}, {"Check1", "Check2", "Command2"}, kNothingStored,
+            closes);
+        row("close box writes nothing", {}, {U, C}, {"Check2", "close"}, kNothingStored, closes);
         // Starting from unchecked and checked: Check1 becomes checked, Alt+A applies "1" and "1",
         // Check2 is unchecked, then Alt+C cancels and the stored pair stays "1" and "1".
-        QTest::newRow("Cancel keeps what Apply wrote")
-            << QStringList() << QList{U, C}
-            << QStringList({"Check1", "Alt+A", "Check2", "Alt+C"}) << QStringList({"1", "1"})
-            << false;
+        row("Cancel keeps what Apply wrote", {}, {U, C}, {"Check1", "Alt+A", "Check2", "Alt+C"},
+            {"1", "1"}, closes);
     }
 
     void buttons()
@@ -122,25 +149,15 @@
         // An empty "before" leaves both keys unwritten; otherwise the strings are stored as they
         // stand, junk included.
         if (!before.isEmpty()) {
-            SettingsStore().WriteSetting(keys::kApp, keys::kSection, keys::kStartup, before[0]);
-            SettingsStore().WriteSetting(keys::kApp, keys::kSection, keys::kAuto, before[1]);
+            StoreOption(keys::kStartup, before[0]);
+            StoreOption(keys::kAuto, before[1]);
         }
         // QPointer turns null if the dialog is deleted on closing, which the visibility check
         // allows for.
         QPointer<Form2> dialog = OpenShown();
         QCOMPARE(Boxes(dialog), shown);
-        // Names are tried in this order: the close box, a key, a check box by object name, and
-        // last a push button by object name.
-        for (const QString &name : presses) {
-            if (name == u"close"_s)
-                dialog->close();
-            else if (name.startsWith(u"Alt+"_s)) // the click lands a moment later
-                QTest::keyClick(dialog, name.back().toLatin1(), Qt::AltModifier), QTest::qWait(150);
-            else if (auto *box = dialog->findChild<QCheckBox *>(name))
-                ClickBox(box);
-            else
-                QTest::mouseClick(dialog->findChild<QPushButton *>(name), Qt::LeftButton);
-        }
+        for (const QString &name : presses)
+            Press(dialog, name);
         // Stored values are compared before any waiting, so they must already be on disk once the
         // last press returns; visibility is then polled, letting a close finish on later events.
         QCOMPARE(StoredOptions(), after);
@@ -154,7 +171,7 @@
         Form2 *dialog = OpenShown();
         // Check1 is clicked first, so there is an unsaved change that OK would write and Cancel
         // would discard.
-        ClickBox(dialog->Check1);
+        Press(dialog, u"Check1"_s);
         for (QWidget *focus : QList<QWidget *>{dialog->Check1, dialog->Command1, dialog->Command2,
                                                dialog->Command3}) {
             focus->setFocus();
@@ -167,7 +184,7 @@
         QTest::qWait(100);
         QCOMPARE(Form2::Instance(), dialog);
         QVERIFY(dialog->isVisible());
-        QCOMPARE(StoredOptions(), QStringList({kAbsent, kAbsent}));
+        QCOMPARE(StoredOptions(), kNothingStored);
         QCOMPARE(dialog->Check1->checkState(), Qt::Checked);
     }
 
@@ -184,11 +201,11 @@
         // distance together.
         QVERIFY((dialog->geometry().center() - mainWindow.frameGeometry().center())
                     .manhattanLength() <= 4);
-        ClickBox(dialog->Check1);
+        Press(dialog, u"Check1"_s);
         // Meanwhile the stored auto-complete value becomes "0"; the second Open must return the
         // same dialog, still showing the user's click and the earlier checked Check2 rather than
         // the newly stored value.
-        SettingsStore().WriteSetting(keys::kApp, keys::kSection, keys::kAuto, u"0"_s);
+        StoreOption(keys::kAuto, u"0"_s);
         mainWindow.activateWindow();
         QCOMPARE(OpenShown(&mainWindow), dialog);
         QCOMPARE(Boxes(dialog), QList({Qt::Checked, Qt::Checked}));
@@ -200,7 +217,7 @@
         // Set only once the dialog is open, so opening reads normally and only the OK press meets
         // the blocked path.
         qputenv("XDG_CONFIG_HOME", "/proc/version"); // a file where a folder should be
-        QTest::mouseClick(dialog->Command3, Qt::LeftButton);
+        Press(dialog, u"Command3"_s);
         const QList<msgbox::Shown> shown = msgbox::seam::TakeShown();
         QCOMPARE(shown.size(), 1);
         // The report names the OK handler, Command3_Click; QVERIFY2 prints the text when the check
